The list dialog tests do not cover two things the dialog tells its caller. None checks whether IsEntryEdited reports an edit, although an edit survives Cancel and the caller has to know that the diary changed. None checks TakeDeleteList, which hands removed entries to the caller together with their thumbnails. Please cover both for the thing list. Adding, deleting, moving and a cancelled item dialog must not count as an edit, while an accepted edit must, even after Cancel. Taken entries and their thumbnail files must outlive the dialog. The existing checks should stay as strict as they are.

The dialog gives its caller two pieces of information that these tests leave alone. IsEntryEdited says whether an entry of the document was changed through the item dialog, and TakeDeleteList passes the entries removed on OK to the caller, who then settles them. Both exist because the dialog's own result is not enough. Cancel does not undo a rename, and a removed entry may still matter to the caller after OK. A mistake in either would leave the present tests green.

The cancel test already produces the interesting state for IsEntryEdited. It renames the entry in row 1 to 腕時計 through the item dialog, checks that the lines read 鞄, 腕時計, 帽子, and then closes the list with Close(false). The rename has reached the shared entry by then, but nothing asks the dialog whether it noticed. If the flag stayed false, a caller relying on it could treat the diary as unchanged after Cancel. Asking for the flag right after Close(false) and expecting true pins down that case.

A check for true alone is weak, because a flag that is always true would satisfy it. The false side needs cases too. The first test is a good place, since it adds, deletes and moves lines and closes with OK without editing an existing entry. Its last checks look at DeleteList, and an EXPECT_FALSE on IsEntryEdited fits directly after them. Adding also runs the item dialog, so this catches an implementation that sets the flag whenever that dialog closes with OK.

The other false case is an item dialog that opens for an existing entry and is then rejected. I put it in the cancel test just before the accepted rename, on the same row. After RejectDialog the flag must be false, and after the accepted rename and Close(false) it must be true. With those two checks on one dialog object, a flag set merely by opening the item dialog fails at the first check. Under the present checks the same mistake passes, because none of them reads the flag. I do not type a name before rejecting, since the point is the dialog's result and not how its fields are discarded.

This makes the cancel test emit itemDoubleClicked twice. The emission is long and carries a comment on why the signal is used instead of a mouse position, so I move both into a small fixture helper, DoubleClick, next to Select. It takes the row and does nothing else. The test still selects row 1 itself and queues each answer before the double-click, which keeps the order of events as easy to read as before.

For TakeDeleteList the nearest existing material is the test about removed entries and their thumbnail. It gives the first thing a thumbnail file, deletes that thing, closes with OK and shows that the file is still there until Dialog.reset() and gone afterwards. That is the right outcome when nobody takes the entry. The header promises the opposite once the caller has taken it: the dialog then neither frees the entry nor deletes its thumbnail. A test for that has to follow the same steps, with the take placed between OK and the destruction.

The expected values follow from the three things in the fixture. After row 0 is deleted and OK is pressed, TakeDeleteList should return one entry, the very object that was Things[0], and DeleteList should be empty. After Dialog.reset() its title is still 傘, its ViewFileName still names the thumbnail, and the file still exists. In the existing test the same file is gone at that point. The document's list holds 鞄 and 時計 in both cases.

Ownership needs care, because the test becomes the owner once it takes the entry. I put the pointer into a unique_ptr as soon as the size is known to be 1, so a later failing check does not leak it. If the dialog wrongly freed the entry as well, a sanitizer run would probably report it at the first access after Dialog.reset(). The test then calls DeleteViewFile on the entry and expects the file to go. This shows that the caller can finish the job the dialog has given up.

Both thumbnail tests need the same setup, so it becomes a fixture helper, GiveThumbnail. The name must come from MakeUniqueFileName and lie in the thumbnail folder, because only a file the program made is deleted. A function that returns a QString cannot use ASSERT_TRUE, so the helper checks file.open with EXPECT_TRUE, and each test asserts right afterwards that the file exists. A failed creation therefore still fails the test and still stops it before the dialog opens.

I considered adding the take to the existing thumbnail test instead, but one dialog object cannot show both outcomes for the same removed entry. Separate tests also let a failure name the broken half. I leave out what TakeDeleteList gives after Cancel, because DeleteList is only documented as valid after OK and a test should not fix behaviour that nobody has promised. The opening comment of the tests gains a mention of the two new subjects. No new include is needed, since memory and QFile are already there and QList comes with the dialog's header.

@@ -1,5 +1,6 @@
 // The thing and person list dialogs: adding through the item dialog, removing, ordering, edits
-// that reach the shared entry at once, and what OK and Cancel do with the document's list.
+// that reach the shared entry at once, what OK and Cancel do with the document's list, and what
+// the dialog tells its caller: whether an entry was edited, and which entries were removed.
 #include "dialog_answers.h"
 #include "dialogs/thing_list_set_dialog.h"
 #include "media/file_utils.h"
@@ -67,6 +68,22 @@
         return lines;
     }
     void Select(int Row) { Dialog->ListBox()->setCurrentRow(Row); }
+    void DoubleClick(int Row)
+    {
+        // The signal is emitted directly, so the edit runs without placing the mouse on a row.
+        emit Dialog->ListBox()->itemDoubleClicked(Dialog->ListBox()->item(Row));
+    }
+    // Creates an empty thumbnail file in Folder, named as the program names them, and gives it to
+    // the first thing. Returns the file's name.
+    QString GiveThumbnail(const QString &Folder)
+    {
+        const QString name = MakeUniqueFileName(Folder, QStringLiteral(".jpg"));
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        static_cast<TThingLink *>(Things[0])->SetViewFileName(name);
+        return name;
+    }
     void Press(const char *Name)
     {
         // A button may be an action or a tool button; an action of that name is tried first.
@@ -111,6 +128,8 @@
     EXPECT_EQ(Dialog->DeleteList()[0]->Title(), QStringLiteral("鞄"));
     // The deleted entry is handed back in DeleteList and is no longer in the document's list.
     EXPECT_EQ(Things.IndexOf(Dialog->DeleteList()[0]), -1);
+    // Adding, deleting and moving lines is no edit of an entry.
+    EXPECT_FALSE(Dialog->IsEntryEdited());
 }
 
 TEST_F(TThingListSetDialogTest, CancelKeepsTheListButEditsStay)
@@ -120,13 +139,17 @@
     Press("AddBtn");
     Select(0);
     Press("DeleteBtn");
+    Select(1);
+    Answers.Add(RejectDialog());
+    DoubleClick(1); // cancelled: the entry does not count as edited
+    EXPECT_FALSE(Dialog->IsEntryEdited());
     // An edit goes into the shared entry at once, whatever the list dialog's own result.
-    Select(1);
     Answers.Add(EnterName("NameEdit", QStringLiteral("腕時計")));
-    // The signal is emitted directly, so the edit runs without placing the mouse on a row.
-    emit Dialog->ListBox()->itemDoubleClicked(Dialog->ListBox()->item(1));
+    DoubleClick(1);
     EXPECT_EQ(Lines(), (QStringList{"鞄", "腕時計", "帽子"}));
     Close(false);
+    // The caller learns of the edit although the list dialog was cancelled.
+    EXPECT_TRUE(Dialog->IsEntryEdited());
     // Cancel drops the added and deleted lines, but the rename of 時計 has already reached the
     // entry.
     EXPECT_EQ(Titles(Things), (QStringList{"傘", "鞄", "腕時計"}));
@@ -140,11 +163,8 @@
     QTemporaryDir folder;
     // A thumbnail the program made, in its thumbnail folder: only such a file is deleted.
     const TViewFileFolderScope viewFolder(folder.path());
-    const QString thumbnail = MakeUniqueFileName(folder.path(), QStringLiteral(".jpg"));
-    QFile file(thumbnail);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    static_cast<TThingLink *>(Things[0])->SetViewFileName(thumbnail);
+    const QString thumbnail = GiveThumbnail(folder.path());
+    ASSERT_TRUE(QFile::exists(thumbnail));
     Open(new TThingListSetDialog);
     Select(0);
     Press("DeleteBtn");
@@ -155,6 +175,33 @@
     // destroyed.
     EXPECT_TRUE(QFile::exists(thumbnail));
     Dialog.reset();
+    EXPECT_FALSE(QFile::exists(thumbnail));
+    EXPECT_EQ(Titles(Things), (QStringList{"鞄", "時計"}));
+}
+
+TEST_F(TThingListSetDialogTest, TakenEntriesAndTheirThumbnailOutliveTheDialog)
+{
+    QTemporaryDir folder;
+    const TViewFileFolderScope viewFolder(folder.path());
+    const QString thumbnail = GiveThumbnail(folder.path());
+    ASSERT_TRUE(QFile::exists(thumbnail));
+    TLinkData *umbrella = Things[0];
+    Open(new TThingListSetDialog);
+    Select(0);
+    Press("DeleteBtn");
+    Close(true);
+    const QList<TThingLink *> taken = Dialog->TakeDeleteList();
+    ASSERT_EQ(taken.size(), 1);
+    // From here on the test owns the entry, as a caller of the dialog would.
+    const std::unique_ptr<TThingLink> entry(taken[0]);
+    EXPECT_EQ(entry.get(), umbrella);
+    EXPECT_TRUE(Dialog->DeleteList().isEmpty());
+    Dialog.reset();
+    EXPECT_EQ(entry->Title(), QStringLiteral("傘"));
+    EXPECT_EQ(entry->ViewFileName(), thumbnail);
+    EXPECT_TRUE(QFile::exists(thumbnail));
+    // The thumbnail goes when the new owner says so.
+    entry->DeleteViewFile();
     EXPECT_FALSE(QFile::exists(thumbnail));
     EXPECT_EQ(Titles(Things), (QStringList{"鞄", "時計"}));
 }
